When a glTF model is refused because its triangle primitives would take too much memory to build, the fault gives only the total and the limit. An author with many meshes cannot tell from it which one to reduce, or whether morph targets or sheer vertex count is to blame. After its present wording, the fault should also say how many primitives were counted and which is the largest. For that one it should give the mesh and its name, shortened if very long, its size, its declared counts and the morph targets' share. Which models are refused must not change.

check_built_size adds up what primitive_bytes returns for each primitive of each mesh and compares the sum with kMaxBuiltPartBytes. When the sum is larger, it returns one sentence with two numbers, the total and the limit, both in MiB. Everything else that went into the sum is gone by then, because primitive_bytes returns a bare size_t and the loop keeps only the running total.

That makes the fault correct but hard to act on. The person who sees it is probably the one who exported the file, and the total does not say which mesh to open. It also hides the cause, because a single primitive with many morph targets and two hundred modest meshes can exceed the same limit, and they call for quite different remedies.

Take one mesh named Body with one indexed primitive of 2000000 vertices and 6000000 indices, float POSITION and NORMAL, and 40 morph targets that each carry a float POSITION. Each vertex costs 64 + 12 + 12 bytes plus 480 for the targets, so 568 bytes. The vertices come to 1136000000 bytes and the corners to 48000000, which makes 1184000000 in total. Today the fault is "its triangle primitives would take 1129 MiB to build, more than the limit of 1024 MiB", and nothing in it suggests that the targets are the reason.

With the new lines the same text continues with "; the largest of them (1 in all) is primitive 0 of mesh 0 "Body" at 1129 MiB (vertices: 2000000, corners: 6000000, morph targets: 40 taking 915 MiB)". The 915 MiB is 2000000 times 480 bytes, rounded down. The author can see at once that dropping targets helps far more than simplifying the index list.

The opposite case is 200 meshes, each with one unindexed primitive that draws the same float POSITION accessor of 100000 vertices. Each primitive costs 76 bytes per vertex plus 8 per corner, so 8400000 bytes, and together they come to 1602 MiB. Naming only the largest would mislead here, since it takes just 8 MiB. That is why I also count the primitives that cost anything: "200 in all" beside "8 MiB" shows that the number of primitives is the problem.

To report this, the per-primitive function has to return more than a sum. I turn it into primitive_cost, which returns a small PrimitiveCost with the bytes, the vertex and corner counts, the number of morph targets and what those targets add. The alternative is to keep primitive_bytes and work the details out again for the heaviest primitive once the limit is exceeded. That would repeat the lookup of POSITION, the choice between indices and vertices and the loop over targets, and the two versions could drift apart.

The estimate itself must not move, because it decides which models are refused. The present code adds the target attributes straight into per_vertex, while the new code sums them in target_per_vertex and then adds that sum to per_vertex. With saturating_add the order of grouping does not matter: either the true sum fits and both give it, or it does not and both give SIZE_MAX. The products with vertices and corners are formed as before, so bytes is the same value for the same model.

primitive_bytes returns 0 for a primitive that is not triangles or has no usable POSITION. primitive_cost returns a default PrimitiveCost there, whose bytes are 0, and the loop skips it. It therefore adds nothing to the total, as now, and it is also left out of the count. A primitive whose declared counts are both zero is skipped in the same way. Since a fault needs a total above the limit, at least one primitive has a nonzero cost by then, so the heaviest entry always refers to a real mesh and primitive.

For the choice of the largest I use a strict comparison, so among equals the first in file order is named. In the example of 200 equal meshes that is primitive 0 of mesh 0, and the same file gives the same text every time. If several estimates saturate, they also count as equal and the first is named. The indices are zero-based, as glTF itself refers to meshes and primitives, so they can be looked up directly in the JSON.

Sizes need a little care, because the largest primitive can be much smaller than the total. A file with a great many tiny primitives would otherwise report its largest at 0 MiB. The helper size_text therefore uses MiB from one MiB upwards, KiB below that, and plain bytes below one KiB. The total and the limit go through it too. In a fault the total is above 1 GiB and the limit is exactly 1 GiB, so both still come out in MiB with the digits they have today.

The mesh name is free text from the file, and the fault is meant to read as a single line. I repeat at most 64 bytes of the name, move the cut back so that it does not fall inside a UTF-8 sequence, and mark a shortened name with an ellipsis. Control characters such as a line break become a question mark. A mesh without a name is identified by its index alone, and no empty pair of quotes appears.

The caller, read_gltf_bytes, assigns the returned string to its fault, and probably treats an empty string as success. An accepted model still returns an empty string, and the signature stays as it is, so nothing has to change there. I append the new information after the present sentence instead of rewording it, so anything that looks for the existing words still finds them. A comparison against the complete text would notice the addition, and that is the one visible difference.

I considered listing every primitive or the top few, but a fault that can run to hundreds of entries is worse to read than one that names a starting point. I also leave out how many nodes draw the mesh. The comment above the loop says each mesh counts once however many nodes draw it, so that number has no bearing on the estimate and would suggest a wrong remedy.

Tests can build a tinygltf::Model in memory, because the estimate reads only declared counts and types and needs no buffers. They should pin down the two examples above, including the target share in the first and the count of 200 in the second. Beyond that, a later and larger primitive should be named over an earlier one, and a mesh without morph targets should not mention them. A 65-byte ASCII name should be cut to 64 bytes with the ellipsis while a 64-byte one stays whole, and a model at or below the limit should still give an empty string.

@@ -2,7 +2,8 @@
  * Estimates memory from cheap evidence: one pass over the JSON text, then the counts that
  * accessors declare. read_gltf_bytes needs the first estimate before tinygltf parses, and calls
  * check_built_size once references are checked but before any mesh is read. Sums and products
- * saturate at SIZE_MAX, so an overflowing estimate still lands above the limit.
+ * saturate at SIZE_MAX, so an overflowing estimate still lands above the limit. The fault of
+ * check_built_size names the largest primitive, so that an author knows where to start reducing.
  */
 #include "mesh/read/gltf_limits.h"
 
@@ -70,6 +71,25 @@
 constexpr size_t kPartBytesPerVertex = 64;
 constexpr size_t kPartBytesPerCorner = 8;  // the indices read, and the triangle list
 
+// The most of a mesh's name that a fault repeats.
+constexpr size_t kMaxNameBytes = 64;
+
+// What one primitive takes as a part, and the declared counts behind it.
+struct PrimitiveCost {
+    size_t bytes = 0;  // 0 when no part is counted for it
+    size_t vertices = 0;
+    size_t corners = 0;
+    size_t targets = 0;       // how many morph targets it has
+    size_t target_bytes = 0;  // what those add, included in bytes
+};
+
+// The costliest primitive so far, by its index within its mesh.
+struct HeaviestPrimitive {
+    PrimitiveCost cost;
+    size_t mesh = 0;
+    size_t primitive = 0;
+};
+
 size_t accessor_bytes_per_vertex(const tinygltf::Model& model, int index) {
     if (index < 0 || static_cast<size_t>(index) >= model.accessors.size())
         return 0;
@@ -79,24 +99,77 @@
 
 // 1000 vertices with float POSITION, NORMAL and TEXCOORD_0 take 64 + 12 + 12 + 8 = 96 bytes each;
 // with 3000 indices at 8 bytes the total is 96000 + 24000 = 120000.
-size_t primitive_bytes(const tinygltf::Model& model, const tinygltf::Primitive& primitive) {
+PrimitiveCost primitive_cost(const tinygltf::Model& model, const tinygltf::Primitive& primitive) {
+    PrimitiveCost cost;
     auto position = primitive.attributes.find("POSITION");
     if (!is_triangles(primitive.mode) || position == primitive.attributes.end() || position->second < 0 ||
         static_cast<size_t>(position->second) >= model.accessors.size())
-        return 0;
+        return cost;
     // One count serves all attributes, since read_primitive refuses those that differ.
     size_t vertices = model.accessors[static_cast<size_t>(position->second)].count;
     size_t per_vertex = kPartBytesPerVertex;
     for (const auto& attribute : primitive.attributes)
         per_vertex = saturating_add(per_vertex, accessor_bytes_per_vertex(model, attribute.second));
+    // Summed apart, so that a fault can say what the morph targets add.
+    size_t target_per_vertex = 0;
     for (const auto& target : primitive.targets)
         for (const auto& attribute : target)
-            per_vertex = saturating_add(per_vertex, accessor_bytes_per_vertex(model, attribute.second));
+            target_per_vertex =
+                saturating_add(target_per_vertex, accessor_bytes_per_vertex(model, attribute.second));
+    per_vertex = saturating_add(per_vertex, target_per_vertex);
     // Without indices, each vertex is one corner.
     size_t corners = vertices;
     if (primitive.indices >= 0 && static_cast<size_t>(primitive.indices) < model.accessors.size())
         corners = model.accessors[static_cast<size_t>(primitive.indices)].count;
-    return saturating_add(saturating_mul(vertices, per_vertex), saturating_mul(corners, kPartBytesPerCorner));
+    cost.bytes =
+        saturating_add(saturating_mul(vertices, per_vertex), saturating_mul(corners, kPartBytesPerCorner));
+    cost.vertices = vertices;
+    cost.corners = corners;
+    cost.targets = primitive.targets.size();
+    cost.target_bytes = saturating_mul(vertices, target_per_vertex);
+    return cost;
+}
+
+// Rounded down, in the largest unit that does not make it 0.
+std::string size_text(size_t bytes) {
+    if (bytes >= size_t(1) << 20)
+        return std::to_string(bytes >> 20) + " MiB";
+    if (bytes >= size_t(1) << 10)
+        return std::to_string(bytes >> 10) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// The name in quotes, fit for a fault of one line: control characters become '?', and a long name
+// is cut, though not inside a UTF-8 sequence.
+std::string quoted_name(const std::string& name) {
+    size_t length = name.size();
+    if (length > kMaxNameBytes) {
+        length = kMaxNameBytes;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string text = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        text += c < 0x20 || c == 0x7F ? '?' : name[i];
+    }
+    text += length < name.size() ? "...\"" : "\"";
+    return text;
+}
+
+// For example: primitive 0 of mesh 3 "Body" at 8 MiB (vertices: 100000, corners: 100000)
+std::string describe_heaviest(const tinygltf::Model& model, const HeaviestPrimitive& heaviest) {
+    const PrimitiveCost& cost = heaviest.cost;
+    std::string text =
+        "primitive " + std::to_string(heaviest.primitive) + " of mesh " + std::to_string(heaviest.mesh);
+    const std::string& name = model.meshes[heaviest.mesh].name;
+    if (!name.empty())
+        text += " " + quoted_name(name);
+    text += " at " + size_text(cost.bytes) + " (vertices: " + std::to_string(cost.vertices) +
+            ", corners: " + std::to_string(cost.corners);
+    if (cost.targets != 0)
+        text += ", morph targets: " + std::to_string(cost.targets) + " taking " + size_text(cost.target_bytes);
+    return text + ")";
 }
 
 }  // namespace
@@ -161,14 +234,30 @@
 
 std::string check_built_size(const tinygltf::Model& model) {
     size_t bytes = 0;
+    size_t counted = 0;  // the primitives that cost anything
+    HeaviestPrimitive heaviest;
     // Each mesh counts once however many nodes draw it, as its parts are built once.
-    for (const tinygltf::Mesh& mesh : model.meshes)
-        for (const tinygltf::Primitive& primitive : mesh.primitives)
-            bytes = saturating_add(bytes, primitive_bytes(model, primitive));
+    for (size_t m = 0; m < model.meshes.size(); ++m) {
+        const tinygltf::Mesh& mesh = model.meshes[m];
+        for (size_t p = 0; p < mesh.primitives.size(); ++p) {
+            PrimitiveCost cost = primitive_cost(model, mesh.primitives[p]);
+            if (cost.bytes == 0)
+                continue;
+            ++counted;
+            bytes = saturating_add(bytes, cost.bytes);
+            // Of equal ones, the first is named.
+            if (cost.bytes > heaviest.cost.bytes) {
+                heaviest.cost = cost;
+                heaviest.mesh = m;
+                heaviest.primitive = p;
+            }
+        }
+    }
     if (bytes <= kMaxBuiltPartBytes)
         return "";
-    return "its triangle primitives would take " + std::to_string(bytes >> 20) +
-           " MiB to build, more than the limit of " + std::to_string(kMaxBuiltPartBytes >> 20) + " MiB";
+    return "its triangle primitives would take " + size_text(bytes) + " to build, more than the limit of " +
+           size_text(kMaxBuiltPartBytes) + "; the largest of them (" + std::to_string(counted) +
+           " in all) is " + describe_heaviest(model, heaviest);
 }
 
 }  // namespace qelt_mesh
